The simulated HID unit has a single configuration, but its standard requests behave as if it had more. SET_CONFIGURATION with any nonzero value marks the unit configured, even a value its configuration descriptor does not declare. Device and configuration descriptor reads return the same bytes whatever descriptor index is asked for. A driver that selects or reads the wrong configuration therefore passes against the simulation. The unit should stall a selection of an undeclared value and keep its current state, including when a shape supplies its own configuration descriptor. It should also refuse device and configuration descriptor reads with a nonzero index. Value zero must still unconfigure.

The SET_CONFIGURATION branch in `Control` sets `configured_` to `setup.wValue != 0` and accepts, so it never compares the value with anything the unit declares. The descriptor branch has a similar gap. It looks only at `setup.wValue >> 8`, the descriptor type, and ignores the low byte, which carries the descriptor index. The built configuration header, however, declares one configuration whose value is 1, so the unit is accepting requests for configurations it does not have.

This matters because the start tests use `Configured()` to check that the driver selected the configuration. With a wValue of 2 and the built descriptor, the present code sets `configured_` to true and returns `Accept()`, so a driver that sends the wrong value looks correct. With the new check, 2 is neither zero nor the declared 1. The request stalls before the assignment, and `configured_` keeps whatever it held. A wValue of 1 still configures the unit, and 0 still clears the flag.

The descriptor read is just as easy to show. A GET_DESCRIPTOR with wValue 0x0201 asks for the configuration at index 1. Today the shift gives 2, so the unit answers with its only configuration as though it were the second one. Afterwards the type is 2 and the index is 1, `descriptor` stays empty, and the existing `descriptor.empty()` test turns the reply into a stall. A wValue of 0x0200 still gets the configuration, and 0x0100 still gets the device descriptor.

The simplest fix for SET_CONFIGURATION would be to compare wValue with a literal 1. That is wrong when `shape_.configuration` is set, because `ConfigurationDescriptor` returns that supplied descriptor unchanged and it may declare another value. I therefore read the value from the descriptor the unit actually reports, at offset 5, where USB places bConfigurationValue. A shape that declares 3 is then selected by 3, and 1 stalls. The built header takes its value from the same constant that serves as the fallback, so the two cannot drift apart.

A supplied descriptor may also be malformed on purpose, so reading offset 5 needs a length check. When the descriptor is too short to hold that byte, I fall back to the unit's usual value of 1 instead of refusing every selection. Such a descriptor declares no value at all, and this keeps the ordinary selection working for it. If a supplied descriptor declares zero, no nonzero selection matches, which is right because zero is the request to unconfigure. I compare the whole 16-bit wValue, so 0x0101 is not mistaken for 1 by dropping its high byte.

On a refused selection the state has to stay as it was. Clearing `configured_` would report a deconfiguration that the host never asked for, and setting it would bring the present problem back. Returning the stall before the assignment gives the right result whether the unit was configured or not. `Control` already holds the lock at this point, and it already calls `ConfigurationDescriptor` under that lock for descriptor reads, so calling it here adds no locking concern.

The standing descriptor fault needs no separate handling. The index check only decides whether `descriptor` is filled, and the reply then goes through the same `descriptorFault_` line as before. A nonzero index therefore gives a plain stall when no fault is set, while a configured fault still gets to act on the reply. I leave that ordering alone, since how faults apply is a separate matter. A host that reads index 0 and selects the value it finds there should notice no difference; I expect the host side does this, but the full test suite should confirm it.

Tests should pin down both the reply and the state. After a successful selection of 1, a request for 2 should stall and `Configured()` should remain true; on a fresh unit the same request should leave it false. A shape whose descriptor declares 3 should accept 3 and stall 1, and one with a descriptor shorter than six bytes should accept 1. For reads, 0x0100 and 0x0200 should return data, while 0x0101 and 0x0201 should stall.

@@ -28,8 +28,21 @@
 }
 
 // Matches only GET_DESCRIPTOR (request 6) sent standard, to the device, device-to-host; the
-// descriptor type sits in the high byte of wValue.
+// descriptor type sits in the high byte of wValue and the descriptor index in the low byte.
 bool IsDescriptorRead(const kxsim::SetupPacket& s) { return s.bmRequestType == 0x80 && s.bRequest == 6; }
+
+// The value that selects the unit's one configuration, unless the shape's own descriptor declares
+// another.
+constexpr uint8_t kConfigurationValue = 1;
+// Where a configuration descriptor holds its bConfigurationValue.
+constexpr size_t kConfigurationValueOffset = 5;
+
+// The value SET_CONFIGURATION must carry to select `configuration`. A descriptor supplied by a
+// test may be too short to declare one; the unit's usual value then stands.
+uint8_t DeclaredConfigurationValue(const std::vector<uint8_t>& configuration) {
+  if (configuration.size() <= kConfigurationValueOffset) return kConfigurationValue;
+  return configuration[kConfigurationValueOffset];
+}
 
 // The unit's own requests go to the interface as vendor requests.
 constexpr uint8_t kVendorInterfaceIn = 0xC1;
@@ -71,8 +84,8 @@
   // A configuration supplied in the shape is returned unchanged in place of the built one.
   if (shape_.configuration) return *shape_.configuration;
   // The header's total length is patched at the end; it declares one interface, configuration
-  // value 1, bus powered and 250 units of 2 mA.
-  std::vector<uint8_t> c = {9, 2, 0, 0, 1, 1, 0, 0x80, 250};
+  // value kConfigurationValue, bus powered and 250 units of 2 mA.
+  std::vector<uint8_t> c = {9, 2, 0, 0, 1, kConfigurationValue, 0, 0x80, 250};
   c.insert(c.end(), {9, 4, 0, 0, 1, 3, 0, 0, 0});  // one HID interface, one endpoint
   c.insert(c.end(), {9, 0x21});                    // HID descriptor: version, country, one report descriptor
   Put16(c, 0x0111);
@@ -175,10 +188,14 @@
   std::lock_guard lock(mutex_);
   if (IsDescriptorRead(setup)) {
     std::vector<uint8_t> descriptor;
-    // Descriptor types other than device (1) and configuration (2) leave descriptor empty, so the
-    // read stalls.
-    if ((setup.wValue >> 8) == 1) descriptor = DeviceDescriptor();
-    if ((setup.wValue >> 8) == 2) descriptor = ConfigurationDescriptor();
+    const uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
+    const uint8_t index = static_cast<uint8_t>(setup.wValue & 0xFF);
+    // The unit has one device descriptor (type 1) and one configuration (type 2), each at index 0.
+    // Any other type or index leaves descriptor empty, so the read stalls.
+    if (index == 0) {
+      if (type == 1) descriptor = DeviceDescriptor();
+      if (type == 2) descriptor = ConfigurationDescriptor();
+    }
     kxsim::UsbReply reply =
         descriptor.empty() ? kxsim::UsbReply::Stalled() : kxsim::UsbReply::Answer(std::move(descriptor));
     std::string ignored;
@@ -186,7 +203,10 @@
     return descriptorFault_ ? Apply(*descriptorFault_, std::move(reply), &ignored) : reply;
   }
   if (setup.bmRequestType == 0x00 && setup.bRequest == 9) {  // SET_CONFIGURATION
-    // Any nonzero configuration value counts as configured; zero unconfigures.
+    // Zero unconfigures, and the value declared in the configuration descriptor configures. Any
+    // other value stalls and leaves configured_ as it was.
+    if (setup.wValue != 0 && setup.wValue != DeclaredConfigurationValue(ConfigurationDescriptor()))
+      return kxsim::UsbReply::Stalled();
     configured_ = setup.wValue != 0;
     return kxsim::UsbReply::Accept();
   }
